An error message that comes up in the middle of long work, such as opening a picture, appears with the hourglass still showing and the windows still marked busy. While the user has such a message to answer, the program should look ready; the work's busy state should return afterwards.

TBusyWindows sets crHourGlass and calls SetWindowsBusy(true) in its constructor, and only its destructor undoes both. ReportError calls Application->MessageBox directly and takes no notice of a TBusyWindows that may be alive further up the call stack. An error reported from inside the work is therefore shown under the hourglass, with the windows still busy, although at that moment the program is waiting for the user. The likely case is opening a picture whose reflection memory does not allow: the build probably runs inside the busy stretch and reports its own failure, which still has to be checked in the open handler.

Ending the busy state before the build would remove the hourglass from work that can take long. Having the build return its failure would change a declaration in the header. ReportError is the better place, because it covers an error raised at any depth of the work. For that it has to know which work is under way, so TBusyWindows records itself in a static pointer, and its set-up and undo steps become Enter and Leave. A small local object in ReportError calls Leave before the box and Enter after it. I use a destructor for the second call so that the busy state also comes back if MessageBox throws.

Suppose the cursor is crDefault when the work starts and ReportError is called during it. At present the box is shown with crHourGlass and the busy flag on. With the change, Leave puts back crDefault and clears the flag, the box is shown, and Enter then sets crHourGlass and the flag again. FOld is read only in the constructor, so the end of the work still restores crDefault. If no work is under way, the pointer is null and ReportError only shows the box, as it does today.

Work started while the box is up ends before the box returns, so it leaves the pointer null and the outer Enter sets it again. A test should make a build fail for memory while a picture is being opened, then check that Screen->GetCursor() is not crHourGlass while the box is up and that the cursor is back to its earlier value once the open ends.

@@ -49,11 +49,17 @@
 // are painted anew. Input that arrives meanwhile waits in the queue, in its order.
 class TBusyWindows {
  public:
-  TBusyWindows() : FOld(Screen->GetCursor()) {
+  // The work under way, if any.
+  static inline TBusyWindows* Running = nullptr;
+  TBusyWindows() : FOld(Screen->GetCursor()) { Enter(); }
+  ~TBusyWindows() { Leave(); }
+  void Enter() {
     Screen->SetCursor(crHourGlass);
     SetWindowsBusy(true);
-  }
-  ~TBusyWindows() {
+    Running = this;
+  }
+  void Leave() {
+    Running = nullptr;
     SetWindowsBusy(false);
     Screen->SetCursor(FOld);
   }
@@ -229,6 +235,13 @@
 }
 
 void TFrmTarnwick::ReportError(const String& Text) {
+  // While the box is up the program waits for the user: work under way that reports
+  // an error is not shown as busy until the box is answered.
+  struct TPause {
+    TBusyWindows* const Work = TBusyWindows::Running;
+    TPause() { if (Work) Work->Leave(); }
+    ~TPause() { if (Work) Work->Enter(); }
+  } boxUp;
   Application->MessageBox(Text, Application->GetTitle(), MB_OK | MB_ICONHAND);
 }
 
